In the total department's member dialog, Space does nothing useful on a 集計対象 or 非表示 cell, so each mark has to be typed or removed by hand. Let Space switch such a cell on or off, and tell the user so beside the grid, making long department lists quicker to mark.

A key that the earlier part of HeigouGrid::keyPressEvent does not take goes straight to QTableView::keyPressEvent. For Space on an editable cell, the base class treats the key like any other and tries to open the cell editor. These cells accept only empty, 0 or 1, so the blank itself never becomes a value and the flag stays as it was. The hint beside the grid describes one way to take a department out: remove the 1 and press Enter. That is a lot of keystrokes for a flag with two states.

I handle Space in the grid, because the grid already receives the key and knows the current cell. The new value goes through the model's setData, which marks or unmarks the row as soon as 集計対象 changes. Writing to the rows directly would bypass that. I ask the index for Qt::ItemIsEditable instead of naming columns, so the read-only cells keep the base class behaviour for Space. I also require Qt::NoModifier, which leaves Ctrl+Space and Shift+Space to the base class, and I leave the key alone while a cell is being edited.

With the present code, Space on an empty 集計対象 cell leaves it empty, and on a cell holding 1 leaves it at 1. With the new code the empty cell reads as 0 through toInt and becomes 1, while the cell holding 1 becomes 0. The cursor stays on the row in both cases. A cell that started empty therefore shows 0 after two presses, not empty again. The dialog's check for unsaved input probably sees that as a change, just as it would if 0 were typed.

A held key needs care, since auto-repeat would flip the flag many times and leave it in an arbitrary state. Repeats are accepted but change nothing, because passing them on would open the editor. A test should send Space to both editable columns, check 1 and then 0, check that a repeated event has no effect, and check that a name cell stays unchanged. The hint gets one more line, since otherwise nobody would discover the key.

@@ -173,6 +173,20 @@
     // Enter outside an editor moves to the next row instead of the view's default handling.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState) {
         moveDown();
+        e->accept();
+        return;
+    }
+    // Space switches an editable flag cell between 1 and 0 and stays on the row. The base class
+    // would open the editor instead, whose validator refuses a blank.
+    const QModelIndex cur = currentIndex();
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && state() != EditingState &&
+        cur.flags().testFlag(Qt::ItemIsEditable)) {
+        // A held key counts once; its repeats are swallowed so that they open no editor either.
+        if (!e->isAutoRepeat()) {
+            // An empty cell reads as 0 here, so the first press sets it to 1.
+            const bool on = cur.data(Qt::EditRole).toInt() == 1;
+            model()->setData(cur, on ? QStringLiteral("0") : QStringLiteral("1"), Qt::EditRole);
+        }
         e->accept();
         return;
     }
@@ -248,6 +262,7 @@
     side->addWidget(note(QStringLiteral("【非表示】　集計対象のうち、非表示にしたい部門は「１」を入れる。　")));
     side->addWidget(note(QStringLiteral("赤くマークされた部門が集計されます。")));
     side->addWidget(note(QStringLiteral("外す場合は１をとってエンターキーを押してください。")));
+    side->addWidget(note(QStringLiteral("スペースキーでも「１」を入れたり外したりできます。")));
     side->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnJikkou);
